The exports that read a frame forward and those that read one backward repeat the same argument checks and the same rule for delivering the timing and the time stamp. The exports that give out a stream handle likewise repeat the same code for passing ownership to the caller. A fix to one copy can easily miss the others. Please state each of these rules in one place, and let the two plain reading exports rest on their extension-flag counterparts. Status codes, the order of the checks and what callers find in their output arguments must stay as they are.

The forward and backward bodies, readForwardExport and readBackwardExport, are almost the same function. Both refuse a missing pixel buffer first, then a null handle, then whatever readArgumentsMissing rejects. Both then declare an st::FrameStamp, read one frame, and copy the stamp out under a condition on the status. Only two things really differ: the st:: call that reads the frame, and the status that, besides SDK_SUCCESS, still comes with a frame.

That second difference is the reason to act. The delivery rule is subtle, because an error status still fills *timing when it marks the end of the file in the direction of reading. Today the rule is written out twice, and the backward copy explains itself only by calling itself a twin and naming the status that still comes with the frame. Anyone who changes the order of the checks or the condition on the stamp has to remember the other function, and the compiler does not help with that.

A similar repetition exists where a handle is given out. saveHeaders, LoadIRImage and HXRFileOpen each open an irdex::guarded lambda, create an empty std::unique_ptr<IRStream>, call one function that fills it, release it into *out on SDK_SUCCESS, and return the status. The only part that belongs to each export is the call in the middle.

For reading, I turn the forward body into a function template, readFrameExport, which takes the direction's extra delivering status as edge and the actual read as a callable. The checks and the stamp delivery stay in that body. readForwardExport and readBackwardExport remain as thin functions with their present signatures, so the exports that call them directly keep doing so without any change to their arguments.

One alternative is a single function with a bool for the direction. I do not like it here, because the forward read needs fileLength and wrap while the backward read does not. A backward caller would have to pass meaningless values, and the body would branch twice on the same flag. With a callable, each direction captures exactly what it needs, and the shared body never learns which direction it serves.

The callable must not run too early. It dereferences s and offset, and either may be null when the export is entered. Creating the lambda only captures references to those pointer variables, so nothing is dereferenced at that point. readFrameExport calls it after all three checks have passed, which is the same position at which st::readForward and st::readBackward are called now. I state this in the comment on the template, since the lambdas depend on it.

The edge parameter must stay specific to the direction. It would be shorter to accept both SDK_ERR_END_OF_IR_IMAGE and SDK_ERR_START_OF_IR_IMAGE in the shared body, but that would loosen both conditions. Each direction would then deliver a stamp for a status that it does not treat as delivering today. Probably neither read function returns the other's status, but a refactor should not rest on that, so each wrapper passes only its own value.

Take a forward read that returns SDK_ERR_END_OF_IR_IMAGE with stamp.timing at 33, while the caller's timing variable holds 99. The present condition accepts that status, so the caller ends up with 33 and the end status. With edge set to SDK_ERR_END_OF_IR_IMAGE the condition accepts it again and the result is the same. If the read returns SDK_ERR_READ_IR_IMAGE instead, neither version enters the block, and the variable still holds 99.

The order of the checks is just as visible to callers. A call with null pixels and a null handle returns SDK_ERR_BUFFER today, and a call with valid pixels and a null handle returns SDK_ERR_OPEN_FILE. Both lines stay in the shared body in that order, so both calls get the same answers as before, in either direction.

For the handles, I add handOutStream, which owns the guarded lambda, the local unique_ptr and the conditional release, and takes the opening call as a callable. The opening call has to run inside guarded. The functions being called take the file name as a std::string, so even converting fileName can throw. Because the conversion happens within the callable, and handOutStream invokes the callable inside guarded, a failed allocation still becomes a status. currentLocalTime also stays inside the callable, so it is evaluated only when a container is being created.

The argument checks of those three functions stay outside handOutStream, because they really do differ. LoadIRImage reports SDK_ERR_BUFFER for a null fileLength, HXRFileOpen chooses its status for a null header by mode, and saveHeaders clears *out beforehand only in the extension variant. Pulling these into the helper would need flags that hide the differences. On failure the helper leaves *out alone, so a SaveIRImage caller still finds its old value there, while a SaveIRHeader caller still finds null.

GetIRImageFromStream is, by the comment on GetIRImageFromStream_n, the same operation without the extension flag. It passes st::firstFramePosition(false), which is what a zero extension should select, so it can call the _n export with 0 and hand wrap on as it came. GetRevIRImageFromStream relates to its own _n export in the same way. Before relying on this I still have to confirm that both _n exports use the plain layout and pass nullptr for the time stamp. All four functions are declared in irdex.h, so the order of their definitions does not matter.

I leave the v2 exports alone. They take the layout and the first frame position from a version, and expressing the plain exports through an arbitrary version number would hide the meaning instead of removing repetition. No signature in the public header changes, so the benchmarks and fuzz programs that call these exports compile as they do now.

Tests should pin the behaviour that the shared code now carries for several exports at once. For both directions that means the status for null pixels with a null handle, the timing delivered with the direction's edge status, and an untouched timing variable after a failed read. The plain exports should match their _n counterparts called with 0 in status, pixels, offset and timing. For the handles, a failed LoadIRImage or HXRFileOpen should leave a preset *out unchanged.

@@ -48,25 +48,24 @@
   return {pixels, static_cast<std::size_t>(layout.pixelsPerFrame())};
 }
 
-// Shared body of the forward-reading exports: it checks the arguments, reads one frame into the
-// caller's buffer through readForward, which moves *offset itself, and copies the stamp out only
-// when a frame was delivered; on any other status timing and timeStamp keep what the caller had in
-// them.
-SdkStatus readForwardExport(IRStreamHandle s, uint16_t* pixels, int32_t pixelCount,
-                            int32_t fileLength, int32_t* offset, int32_t* timing,
-                            int64_t* timeStamp, bool wrap, const st::FrameLayout& layout,
-                            int32_t firstFrame) {
+// Shared body of the frame-reading exports: it checks the arguments, has `read` put one frame into
+// the caller's buffer, and copies the stamp out only when a frame was delivered; on any other
+// status timing and timeStamp keep what the caller had in them. `read` runs only after the checks,
+// so it may dereference the handle and the offset. `edge` is the status that reports the end of
+// the file in the direction of reading and still comes with the frame just read.
+template <typename Read>
+SdkStatus readFrameExport(IRStreamHandle s, uint16_t* pixels, int32_t pixelCount,
+                          const int32_t* offset, int32_t* timing, int64_t* timeStamp,
+                          const st::FrameLayout& layout, SdkStatus edge, Read read) {
   // A missing pixel buffer reports SDK_ERR_BUFFER even when the handle is also null; only then is
   // the handle checked.
   if (!pixels) return SDK_ERR_BUFFER;
   if (!s) return SDK_ERR_OPEN_FILE;
   if (readArgumentsMissing(offset, timing, timeStamp, pixelCount, layout)) return SDK_ERR_BUFFER;
   st::FrameStamp stamp;
-  const SdkStatus status = st::readForward(*s, layout, framePixels(pixels, layout), fileLength,
-                                           *offset, stamp, wrap, firstFrame);
-  // The end-of-image status still carries the last whole frame, so its timing is delivered like a
-  // success.
-  if (status == SDK_SUCCESS || status == SDK_ERR_END_OF_IR_IMAGE) {
+  const SdkStatus status = read(framePixels(pixels, layout), stamp);
+  // The edge status still carries a whole frame, so its timing is delivered like a success.
+  if (status == SDK_SUCCESS || status == edge) {
     *timing = stamp.timing;
     // For stamped layouts timeStamp is known to be non-null here, since readArgumentsMissing
     // refused the call otherwise.
@@ -75,22 +74,42 @@
   return status;
 }
 
-// Backward twin of readForwardExport; here the start-of-image status is the one that still comes
-// with the frame just read.
+// Reads towards the end of the file through readForward, which moves *offset itself; the
+// end-of-image status is the edge.
+SdkStatus readForwardExport(IRStreamHandle s, uint16_t* pixels, int32_t pixelCount,
+                            int32_t fileLength, int32_t* offset, int32_t* timing,
+                            int64_t* timeStamp, bool wrap, const st::FrameLayout& layout,
+                            int32_t firstFrame) {
+  return readFrameExport(
+      s, pixels, pixelCount, offset, timing, timeStamp, layout, SDK_ERR_END_OF_IR_IMAGE,
+      [&](std::span<uint16_t> frame, st::FrameStamp& stamp) {
+        return st::readForward(*s, layout, frame, fileLength, *offset, stamp, wrap, firstFrame);
+      });
+}
+
+// Reads towards the start of the file through readBackward, which moves *offset itself; the
+// start-of-image status is the edge.
 SdkStatus readBackwardExport(IRStreamHandle s, uint16_t* pixels, int32_t pixelCount,
                              int32_t* offset, int32_t* timing, int64_t* timeStamp,
                              const st::FrameLayout& layout, int32_t firstFrame) {
-  if (!pixels) return SDK_ERR_BUFFER;
-  if (!s) return SDK_ERR_OPEN_FILE;
-  if (readArgumentsMissing(offset, timing, timeStamp, pixelCount, layout)) return SDK_ERR_BUFFER;
-  st::FrameStamp stamp;
-  const SdkStatus status =
-      st::readBackward(*s, layout, framePixels(pixels, layout), *offset, stamp, firstFrame);
-  if (status == SDK_SUCCESS || status == SDK_ERR_START_OF_IR_IMAGE) {
-    *timing = stamp.timing;
-    if (layout.timeStamp) *timeStamp = stamp.time;
-  }
-  return status;
+  return readFrameExport(
+      s, pixels, pixelCount, offset, timing, timeStamp, layout, SDK_ERR_START_OF_IR_IMAGE,
+      [&](std::span<uint16_t> frame, st::FrameStamp& stamp) {
+        return st::readBackward(*s, layout, frame, *offset, stamp, firstFrame);
+      });
+}
+
+// Shared end of the exports that give out a handle: `open` fills the stream, and ownership passes
+// to the C caller only when it succeeded. On failure, or when `open` throws, the stream is
+// destroyed here and *out is not set. The caller of this function has checked `out`.
+template <typename Open>
+SdkStatus handOutStream(IRStreamHandle* out, Open open) {
+  return irdex::guarded([&] {
+    std::unique_ptr<IRStream> stream;
+    const SdkStatus status = open(stream);
+    if (status == SDK_SUCCESS) *out = stream.release();
+    return status;
+  });
 }
 
 // Shared body of SaveIRImage and SaveIRHeader. Every missing pointer reports SDK_ERR_OPEN_FILE. On
@@ -102,12 +121,9 @@
   // failure while SaveIRImage leaves whatever *out held.
   if (withExtension && out) *out = nullptr;
   if (!out || !fileName || !header || (withExtension && !ext)) return SDK_ERR_OPEN_FILE;
-  return irdex::guarded([&] {
-    std::unique_ptr<IRStream> stream;
-    const SdkStatus status = st::createStreamFile(fileName, *header, ext, stream);
-    // Ownership passes to the C caller only after the headers were written.
-    if (status == SDK_SUCCESS) *out = stream.release();
-    return status;
+  // Ownership passes to the C caller only after the headers were written.
+  return handOutStream(out, [&](std::unique_ptr<IRStream>& stream) {
+    return st::createStreamFile(fileName, *header, ext, stream);
   });
 }
 
@@ -152,11 +168,8 @@
 IRDEX_API SdkStatus LoadIRImage(IRStreamHandle* out, const char* fileName, int32_t* fileLength) {
   if (!out || !fileName) return SDK_ERR_OPEN_FILE;
   if (!fileLength) return SDK_ERR_BUFFER;
-  return irdex::guarded([&] {
-    std::unique_ptr<IRStream> stream;
-    const SdkStatus status = st::openStreamFile(fileName, stream, *fileLength);
-    if (status == SDK_SUCCESS) *out = stream.release();
-    return status;
+  return handOutStream(out, [&](std::unique_ptr<IRStream>& stream) {
+    return st::openStreamFile(fileName, stream, *fileLength);
   });
 }
 
@@ -179,8 +192,7 @@
 IRDEX_API SdkStatus GetIRImageFromStream(IRStreamHandle s, uint16_t* pixels, int32_t pixelCount,
                                          int32_t fileLength, int32_t* offset, int32_t* timing,
                                          int32_t wrap) {
-  return readForwardExport(s, pixels, pixelCount, fileLength, offset, timing, nullptr, wrap != 0,
-                           st::FrameLayout::plain(pixelCount), st::firstFramePosition(false));
+  return GetIRImageFromStream_n(s, pixels, pixelCount, fileLength, offset, timing, wrap, 0);
 }
 
 // Same as GetIRImageFromStream, but a non-zero extension flag selects the first frame position of
@@ -205,8 +217,7 @@
 
 IRDEX_API SdkStatus GetRevIRImageFromStream(IRStreamHandle s, uint16_t* pixels, int32_t pixelCount,
                                             int32_t* offset, int32_t* timing) {
-  return readBackwardExport(s, pixels, pixelCount, offset, timing, nullptr,
-                            st::FrameLayout::plain(pixelCount), st::firstFramePosition(false));
+  return GetRevIRImageFromStream_n(s, pixels, pixelCount, offset, timing, 0);
 }
 
 IRDEX_API SdkStatus GetRevIRImageFromStream_n(IRStreamHandle s, uint16_t* pixels,
@@ -240,13 +251,9 @@
   constexpr int32_t kCreate = 1;
   if (!out || !fileName) return SDK_ERR_OPEN_FILE;
   if (!header) return mode == kCreate ? SDK_ERR_OPEN_FILE : SDK_ERR_BUFFER;
-  return irdex::guarded([&] {
-    std::unique_ptr<IRStream> stream;
-    const SdkStatus status =
-        mode == kCreate ? st::createContainer(fileName, *header, currentLocalTime(), stream)
-                        : st::openContainer(fileName, *header, stream);
-    if (status == SDK_SUCCESS) *out = stream.release();
-    return status;
+  return handOutStream(out, [&](std::unique_ptr<IRStream>& stream) {
+    return mode == kCreate ? st::createContainer(fileName, *header, currentLocalTime(), stream)
+                           : st::openContainer(fileName, *header, stream);
   });
 }
 
